The crosspoint gain and output level messages have the same layout whether they arrive as a Get or as a Set, yet the two handlers each spell out the length, the channel bytes and the value's offset for themselves. The meter request likewise decodes its entries once to check them and again to answer them. A correction to one copy can silently miss the other. Each of these layouts should be described in one place that every user of it shares. Statuses, the order of checks, replies, stored values and journal entries must stay exactly as they are.

The two DSP handlers agree on two messages only by repetition. For `kCmdCrosspoint`, both the Get and the Set branch compare the length with 16, pass bytes 8 and 9 to `CheckChannel` as the input, pass bytes 10 and 11 as the output, build a `CrosspointKey` from the same four bytes, and then use offset 12 for the gain. For `kCmdOutputLevel`, both branches compare the length with 14, check bytes 8 and 9 as an output, and use offset 10 for the level.

Nothing ties those copies together. If somebody corrects an offset in the Set branch and forgets the Get branch, both still compile, and the result is a gain stored under one key and read back under another. Within a single branch the same bytes are also named several times: the Set crosspoint branch writes `buffer[8]` once for the check, once for the key and once for the journal entry. The bytes that were validated and the bytes that are used match only because each index was typed correctly.

The meter request has a smaller version of the same problem. Its first loop decodes the direction word, the type and the index of each entry for `CheckChannel`, and its second loop decodes them again for `MeterLevel`. There are good reasons for the two loops, but no reason for two decodings written out by hand.

So I want one description per layout. The natural unit is a channel: a direction, a type and an index always travel together, and `CheckChannel` already takes them as three loose `uint32_t` parameters that are easy to swap. I introduce a small `Channel` struct with `direction`, `wire` and `index`, and let `CheckChannel` take it. Its two rules stay the same: a direction above 1 or a type above 2 gives `TSTATUS_INVALID_PARAMETER`, and an index that is not below the channel count gives `TSTATUS_INDEX_OUT_OF_RANGE`.

On top of that come two readers. `ReadCrosspoint` checks the length, fills an input and an output `Channel`, and checks both. `ReadOutputLevel` does the same for its single output. Each handler calls the reader, returns its status if it is not zero, and from then on uses only the channels it got back. The value's position has a name, `kGainOffset` or `kLevelOffset`, because Get writes there and Set reads there. Since the value is the last field of both messages, the expected length follows as the offset plus 4, which gives 16 and 14 as today.

I considered a table that maps each command to a length and a handler function. It would look tidy, but it does not address the actual duplication: the table would hold the lengths, while the channel offsets would still be repeated inside each function. It would also have to treat the meter request as an exception, because its length varies with the number of entries. Overlaying a packed struct on the buffer is another option, but the output level sits at offset 10, which is not a multiple of four, and the fields are little-endian by definition, so reading through `Read32` and writing through `Write32` remains the safer way.

The readers do not return the value itself. On a Get the last four bytes are only room for the reply, so parsing them as a gain would suggest that a request carries one. The reader therefore covers what both directions truly share, and each handler deals with the value in its own direction. The defaults also stay in the Get branches, where they belong: a missing gain reads as 0 and a missing level reads as `kUnity`.

The order of checks matters more than it may seem, because a caller sees it as a status. The length has to be compared before byte 8 is touched, since a shorter message may end before the channel bytes. The input has to be checked before the output, since a message with two bad ends is answered with the input's status. `ReadCrosspoint` keeps both. For example, a 16-byte crosspoint message whose input type is 3 and whose output type is valid but whose output index is past the count gives `TSTATUS_INVALID_PARAMETER` today, and it gives the same status through the reader.

A successful Set shows the whole path. Take bytes 8 to 11 as 2, 3, 1, 0 and bytes 12 to 15 as 0x00, 0x00, 0x00, 0x01, and assume that both indices are below their counts. The present branch stores 16777216 under `CrosspointKey(2, 3, 1, 0)` and journals kind 0, input 2.3, output type 5, output index 0 and the value 16777216. With the reader, `input` becomes {0, 2, 3} and `output` becomes {1, 1, 0}, the key gets the same four arguments, and the journal entry has the same six fields. The 4 that is added to the output type stays in the handler, because it is a convention of the journal and not of the message.

For the output level, a 14-byte Get with bytes 8 and 9 as 1 and 0 looks up `OutputKey(1, 0)` and writes the result at offset 10, before and after. If a caller sends 16 bytes by mistake, the present code returns `TSTATUS_INVALID_LENGTH` without looking at the channel, and `ReadOutputLevel` does the same because 16 differs from `kLevelOffset + 4`. On failure the buffer is left as it arrived, since the reader takes it as const and the handler returns before `Write32`.

For meters I keep the two loops. The first one must finish before any level goes out, otherwise one bad entry at the end would leave a half-filled buffer. Collecting the decoded channels in a vector would avoid the second decoding, but it would put an allocation into a request that probably arrives often. Decoding twice through one function costs next to nothing. It is also safe, because the level occupies bytes 6 and 7 of an entry and the channel occupies bytes 0 to 5, so writing an answer never disturbs a field that is still to be read.

`WriteMeterLevel` takes over the conversion to a two's-complement little-endian word. A level of -6000 still becomes 0xE890 and leaves as 0x90, 0xE8. Entries keep their direction as a full 32-bit word, so a request with direction 256 is still refused as above 1 and is not truncated to 0. That is the one field where a careless struct with byte-sized members would change the answer, which is why all three members of `Channel` are `uint32_t`.

Outside these handlers nothing has to follow. The API functions simply return what `HandleDspGet` and `HandleDspSet` answer, and the mixing and control code finds gains and levels through `CrosspointKey` and `OutputKey` with separate arguments, so I leave those signatures alone. `Channel` and the readers are local helpers next to `CheckChannel`, and no header needs to know about them.

A test should pin down agreement between the two directions more than any single offset: set a gain through the message, get it back through the message, and compare it with the control API's view, then do the same for a level. It should also cover a length that is one byte off in each direction, a crosspoint with two differently bad ends, and a meter request whose last entry is invalid, where the buffer must come back unchanged. All of these hold under the present code too, so they make a fair check that the rewrite keeps its promise.

@@ -33,13 +33,62 @@
 }
 
 // A channel (direction 0 input, 1 output; type as it travels, 0 to 2).
-TSTATUS CheckChannel(const Dsp& dsp, uint32_t direction, uint32_t wire, uint32_t index)
+struct Channel
+{
+    uint32_t direction = 0;
+    uint32_t wire = 0;
+    uint32_t index = 0;
+};
+
+TSTATUS CheckChannel(const Dsp& dsp, const Channel& channel)
 {
     // A bad direction or type yields TSTATUS_INVALID_PARAMETER, while an index at or past the
     // channel count yields TSTATUS_INDEX_OUT_OF_RANGE; a count of 0 rejects every index.
-    if (direction > 1 || wire > 2)
+    if (channel.direction > 1 || channel.wire > 2)
         return TSTATUS_INVALID_PARAMETER;
-    return index < ChannelCount(dsp, direction, wire) ? TSTATUS_SUCCESS : TSTATUS_INDEX_OUT_OF_RANGE;
+    const uint32_t count = ChannelCount(dsp, channel.direction, channel.wire);
+    return channel.index < count ? TSTATUS_SUCCESS : TSTATUS_INDEX_OUT_OF_RANGE;
+}
+
+// Where the value of a crosspoint and of an output level message begins. It is the last field of
+// both: a Get answers it there and a Set carries it there.
+constexpr uint32_t kGainOffset = 12;
+constexpr uint32_t kLevelOffset = 10;
+
+// The channels of a crosspoint message, Get or Set: the input's type and index, then the output's.
+// The input is checked first, so its status is the answer when both ends are bad.
+TSTATUS ReadCrosspoint(const Dsp& dsp, const uint8_t* buffer, uint32_t length, Channel& input, Channel& output)
+{
+    if (length != kGainOffset + 4)
+        return TSTATUS_INVALID_LENGTH;
+    input = {0, buffer[8], buffer[9]};
+    output = {1, buffer[10], buffer[11]};
+    const TSTATUS st = CheckChannel(dsp, input);
+    return st != 0 ? st : CheckChannel(dsp, output);
+}
+
+// The channel of an output level message, Get or Set: the output's type and index.
+TSTATUS ReadOutputLevel(const Dsp& dsp, const uint8_t* buffer, uint32_t length, Channel& output)
+{
+    if (length != kLevelOffset + 4)
+        return TSTATUS_INVALID_LENGTH;
+    output = {1, buffer[8], buffer[9]};
+    return CheckChannel(dsp, output);
+}
+
+// The channel of one 8-byte meter entry, not checked yet: a direction word, a type and an index.
+Channel ReadMeterChannel(const uint8_t* entry)
+{
+    return {Read32(entry), entry[4], entry[5]};
+}
+
+// The level goes out in the entry's last two bytes as a two's-complement little-endian word: -6000
+// becomes 0xE890, sent as 0x90, 0xE8.
+void WriteMeterLevel(uint8_t* entry, int16_t level)
+{
+    const auto word = static_cast<uint16_t>(level);
+    entry[6] = static_cast<uint8_t>(word);
+    entry[7] = static_cast<uint8_t>(word >> 8);
 }
 
 TSTATUS CheckHeader(const uint8_t* buffer, uint32_t length, uint32_t& command)
@@ -182,26 +231,23 @@
     }
     if (command == kCmdCrosspoint)
     {
-        if (length != 16)
-            return TSTATUS_INVALID_LENGTH;
-        // Bytes 8 to 11 are the input type and index, then the output type and index. Both ends
-        // are checked before the lookup, and a gain never set reads as 0.
-        if ((st = CheckChannel(dsp, 0, buffer[8], buffer[9])) != 0 || (st = CheckChannel(dsp, 1, buffer[10], buffer[11])) != 0)
+        Channel input;
+        Channel output;
+        if ((st = ReadCrosspoint(dsp, buffer, length, input, output)) != 0)
             return st;
-        auto it = dsp.gains.find(CrosspointKey(buffer[8], buffer[9], buffer[10], buffer[11]));
-        Write32(buffer + 12, static_cast<uint32_t>(it != dsp.gains.end() ? it->second : 0));
+        // A gain never set reads as 0.
+        auto it = dsp.gains.find(CrosspointKey(input.wire, input.index, output.wire, output.index));
+        Write32(buffer + kGainOffset, static_cast<uint32_t>(it != dsp.gains.end() ? it->second : 0));
         return TSTATUS_SUCCESS;
     }
     if (command == kCmdOutputLevel)
     {
-        if (length != 14)
-            return TSTATUS_INVALID_LENGTH;
-        if ((st = CheckChannel(dsp, 1, buffer[8], buffer[9])) != 0)
+        Channel output;
+        if ((st = ReadOutputLevel(dsp, buffer, length, output)) != 0)
             return st;
-        auto it = dsp.levels.find(OutputKey(buffer[8], buffer[9]));
-        // A level never set reads as kUnity. The value sits at offset 10, which is why the message
-        // is 14 bytes.
-        Write32(buffer + 10, static_cast<uint32_t>(it != dsp.levels.end() ? it->second : kUnity));
+        // A level never set reads as kUnity.
+        auto it = dsp.levels.find(OutputKey(output.wire, output.index));
+        Write32(buffer + kLevelOffset, static_cast<uint32_t>(it != dsp.levels.end() ? it->second : kUnity));
         return TSTATUS_SUCCESS;
     }
     if (command == kCmdMeters)
@@ -216,16 +262,12 @@
         // Every entry is validated before any level is written, so one bad entry leaves the whole
         // buffer unchanged.
         for (uint32_t e = 8; e < length; e += 8)
-            if ((st = CheckChannel(dsp, Read32(buffer + e), buffer[e + 4], buffer[e + 5])) != 0)
+            if ((st = CheckChannel(dsp, ReadMeterChannel(buffer + e))) != 0)
                 return st;
         for (uint32_t e = 8; e < length; e += 8)
         {
-            const int16_t level = MeterLevel(dsp, Read32(buffer + e), buffer[e + 4], buffer[e + 5]);
-            // The level goes out as a two's-complement little-endian word: -6000 becomes 0xE890,
-            // sent as 0x90, 0xE8.
-            const auto word = static_cast<uint16_t>(level);
-            buffer[e + 6] = static_cast<uint8_t>(word);
-            buffer[e + 7] = static_cast<uint8_t>(word >> 8);
+            const Channel channel = ReadMeterChannel(buffer + e);
+            WriteMeterLevel(buffer + e, MeterLevel(dsp, channel.direction, channel.wire, channel.index));
         }
         return TSTATUS_SUCCESS;
     }
@@ -244,27 +286,26 @@
         return st;
     if (command == kCmdCrosspoint)
     {
-        if (length != 16)
-            return TSTATUS_INVALID_LENGTH;
-        if ((st = CheckChannel(dsp, 0, buffer[8], buffer[9])) != 0 || (st = CheckChannel(dsp, 1, buffer[10], buffer[11])) != 0)
+        Channel input;
+        Channel output;
+        if ((st = ReadCrosspoint(dsp, buffer, length, input, output)) != 0)
             return st;
-        const auto gain = static_cast<int32_t>(Read32(buffer + 12));
-        dsp.gains[CrosspointKey(buffer[8], buffer[9], buffer[10], buffer[11])] = gain;
+        const auto gain = static_cast<int32_t>(Read32(buffer + kGainOffset));
+        dsp.gains[CrosspointKey(input.wire, input.index, output.wire, output.index)] = gain;
         // The journal stores output types as type + 4, so output type 0 is journalled as 4.
-        Journal(dsp, {0, static_cast<int32_t>(buffer[8]), buffer[9], 4 + static_cast<int32_t>(buffer[10]), buffer[11],
-                      gain});
+        Journal(dsp, {0, static_cast<int32_t>(input.wire), input.index, 4 + static_cast<int32_t>(output.wire),
+                      output.index, gain});
         return TSTATUS_SUCCESS;
     }
     if (command == kCmdOutputLevel)
     {
-        if (length != 14)
-            return TSTATUS_INVALID_LENGTH;
-        if ((st = CheckChannel(dsp, 1, buffer[8], buffer[9])) != 0)
+        Channel output;
+        if ((st = ReadOutputLevel(dsp, buffer, length, output)) != 0)
             return st;
-        const auto level = static_cast<int32_t>(Read32(buffer + 10));
-        dsp.levels[OutputKey(buffer[8], buffer[9])] = level;
+        const auto level = static_cast<int32_t>(Read32(buffer + kLevelOffset));
+        dsp.levels[OutputKey(output.wire, output.index)] = level;
         // An output level has no input, so its entry carries input type -1 and index 0.
-        Journal(dsp, {1, -1, 0, 4 + static_cast<int32_t>(buffer[8]), buffer[9], level});
+        Journal(dsp, {1, -1, 0, 4 + static_cast<int32_t>(output.wire), output.index, level});
         return TSTATUS_SUCCESS;
     }
     if (command == kCmdMetering)
